The code that updates the kept server copy looks up JSON object members by hand, and each lookup spells out the iterator comparison in its own way. One uses a default-made iterator only so that a conditional has a second branch. What matters is whether a member is there, missing or JSON null, and that is hard to pick out among the iterator handling. Make these lookups read uniformly, with the missing case stated plainly. This is a readability cleanup: the stored snapshots and the cases in which nothing is kept must stay exactly as they are.

The file handles snapshots as JSONValue::Object, which is a std::map, so asking for a member means calling find and comparing the result with end. The present code does this in six places: the record inside the envelope, changedFields, each changed field, id, updatedAt, and each backfilled field. The question is always the same, but it is written as an if with an initializer in some places and as a named iterator followed by a conditional expression in others. There is no wrong result to mend here. The need is purely one of code style.

The worst spot is the envelope lookup. When members is null, slot becomes a default-constructed const_iterator, which is not a meaningful position in any map. The code is safe, because the following condition tests !members first and short-circuits before slot is compared. Still, the reader has to check that order to be convinced. A pointer that is null when there is nothing to point to says the same thing without a placeholder iterator.

The merging code needs slightly more than a lookup. For a changed field, the value is copied when the record has it and the field is erased from merged when it does not. For id, a missing member becomes JSON null. For updatedAt and for a backfilled field, a missing member leaves the target alone. These are three different answers to a missing member, and they are the part worth seeing. At present they sit beside repeated iterator comparisons, so the difference between them is easy to overlook.

I therefore want two small functions in the anonymous namespace. findMember returns a pointer to the value or nullptr. takeMember builds on it: it copies the member into a target object and returns whether the source had it. Each merging place then states only what it does when takeMember returns false, or ignores the result where nothing should happen. A single lookup helper would tidy the envelope part but leave the find-then-assign pair repeated in the merges. Member functions on JSONValue would be another way, but they would widen a shared header for the sake of one file's readability.

The distinction to protect is between a missing member and one whose value is JSON null. findMember must decide by the map position alone, so a null member gives a non-null pointer to a null JSONValue. If it looked at isNull instead, a field the user emptied would be erased from the copy rather than stored as null. The ledger's header says that a whole record uses null for a field that is empty and leaves out one it does not know, so mixing the two up would change what the kept copy means.

Take an update whose record is {"id":"A1","name":"Luna","updatedAt":"T2"} with changedFields ["name","note"], and a kept copy {"id":"A1","name":"Lun","note":"old","updatedAt":"T1"}. The present lines set name to "Luna", erase note because the record lacks it, write id again and set updatedAt to "T2". With takeMember, name is copied, note yields false and is erased, and id and updatedAt are copied, so the merged object is again {"id":"A1","name":"Luna","updatedAt":"T2"}. For a backfill of ["color","size"] from {"color":null}, both forms store null for color and leave size as it was.

Lifetime needs a moment's thought, since findMember hands out a pointer into the map. The envelope is a local of the try block, and both pointers taken from it are used only inside that block. The record itself is still assigned to the outer JSONValue, which shares the underlying object rather than copying the tree, so the cost for each acknowledged change stays low. In the merges, source and target are separate maps, so inserting into one cannot disturb the value being read from the other.

No caller has to change, because signatures and results stay the same. Useful tests would pin an update that names a field its record lacks, one that carries a field as JSON null, a record without id, one without updatedAt, and a backfill that brings only some of the requested fields. An envelope that is not an object, or whose record slot is missing or not an object, should still leave the kept copy untouched. All of these should pass before and after the cleanup.

@@ -29,6 +29,23 @@
     } catch (const DecodingError &) {
     }
     return std::nullopt;
+}
+
+/** The member of that name, or null when there is none. A member holding JSON null is there. */
+const JSONValue *findMember(const JSONValue::Object &object, const QString &name)
+{
+    const auto found = object.find(name);
+    return found != object.end() ? &found->second : nullptr;
+}
+
+/** Puts the member of that name from `source` into `target`; false, changing nothing, without one. */
+bool takeMember(JSONValue::Object &target, const JSONValue::Object &source, const QString &name)
+{
+    const JSONValue *value = findMember(source, name);
+    if (!value)
+        return false;
+    target[name] = *value;
+    return true;
 }
 
 } // namespace
@@ -112,12 +129,12 @@
     try {
         const JSONValue envelope = JsonReader::parse(operation.payload().value_or(QByteArray()));
         const JSONValue::Object *members = envelope.asObject();
-        const auto slot = members ? members->find(enumRawValue(type)) : JSONValue::Object::const_iterator();
-        if (!members || slot == members->end() || !slot->second.asObject())
+        const JSONValue *carried = members ? findMember(*members, enumRawValue(type)) : nullptr;
+        if (!carried || !carried->asObject())
             return;
-        record = slot->second;
-        const auto changed = members->find(u"changedFields"_s);
-        const JSONValue::Array *names = changed != members->end() ? changed->second.asArray() : nullptr;
+        record = *carried;
+        const JSONValue *changed = findMember(*members, u"changedFields"_s);
+        const JSONValue::Array *names = changed ? changed->asArray() : nullptr;
         for (const JSONValue &name : names ? *names : JSONValue::Array()) {
             if (const QString *text = name.asString())
                 fields.append(*text);
@@ -136,16 +153,14 @@
         // The server took what the change carried; of an update, only the fields it changed.
         JSONValue::Object merged = serverCopyObject(*copy).value_or(JSONValue::Object());
         for (const QString &field : std::as_const(fields)) {
-            if (const auto found = entity->find(field); found != entity->end())
-                merged[field] = found->second;
-            else
+            if (!takeMember(merged, *entity, field))
                 merged.erase(field);
         }
-        const auto recordID = entity->find(u"id"_s);
-        merged[u"id"_s] = recordID != entity->end() ? recordID->second : JSONValue();
+        // The id is always there, as null when the change carried none.
+        if (!takeMember(merged, *entity, u"id"_s))
+            merged[u"id"_s] = JSONValue();
         // The server keeps the change's time with its fields.
-        if (const auto updated = entity->find(u"updatedAt"_s); updated != entity->end())
-            merged[u"updatedAt"_s] = updated->second;
+        takeMember(merged, *entity, u"updatedAt"_s);
         snapshot = JSONValue::fromObject(std::move(merged)).encoded();
     } else {
         // A new record holds nothing but what its create carried.
@@ -166,10 +181,9 @@
     std::optional<JSONValue::Object> members = serverCopyObject(*copy);
     if (!members)
         return;
-    for (const QString &field : fields) {
-        if (const auto found = values->find(field); found != values->end())
-            (*members)[field] = found->second;
-    }
+    // A field the backfill did not bring stays as the copy has it.
+    for (const QString &field : fields)
+        takeMember(*members, *values, field);
     copy->setSnapshot(JSONValue::fromObject(std::move(*members)).encoded());
 }
 
